The noisy-cable tests cover a byte lost on its way to the radio, but not bytes that vanish from the radio's replies during a read. A short reply must not put wrong data into the document. Please cover reads with occasional reply loss and with total reply loss. Such a read should either deliver exactly the radio's memory or fail and leave the document's radio data and channels unchanged.

The comment at the top of the file makes two promises: lost bytes cost a retry each, and damaged bytes never reach the document. The loss case below it is described as a byte lost on its way to the radio, which leaves a fragment that the radio drops after half a second of silence. Loss in the other direction is a different situation. The radio has received the whole request and answered it, but the program holds a reply that is too short. Neither the top comment nor that loss case says what a read does with such a reply.

LossyRelay already takes separate fault rates for each direction, so I need no new test support. I pass no faults towards the radio and a loss rate from the radio, which keeps the requests intact and makes reply loss the only disturbance. I prefer a separate case to adding reply loss to the existing one, because mixing both directions would hide which kind of loss caused a failure. That case also describes a retry that gets through, and I do not want to weaken that expectation.

I cannot demand success at a moderate loss rate, because a session allows a limited number of retries and several replies in a row may be short. The firm rule is therefore about the result. If the read succeeds, the packed document must equal the image given to mzsim. If it fails, both RadioData and CHInfo must equal the copies taken before the read. I compare the channels separately because RadioDataRec does not contain them. The prompter allows message 9009 and answers anything else with Cancel, so a failure question ends the read.

I use the rates 0.002, 0.003 and 1.0 with the fixed seed 1. At 0.002, about two of every thousand reply bytes vanish on average, so a read of the whole memory very probably meets several short replies. At 1.0 every reply byte vanishes, so success is impossible, and the check that loss is below 1 rejects a read that claims it. Today the top comment says nothing about either input. With the new case, the first input must give the exact image or an untouched document, and the second must give an untouched document.

Each rate gets its own SimProcess, so a read that ends badly cannot leave mzsim in a state that affects the next one. The check that relay.lost is above zero ensures that no rate passes on a clean line. Lost replies probably make the session wait for its time-outs, so the case takes some time, and two moderate rates seem enough. The top comment has to mention incomplete replies as well, since the file then covers them.

@@ -1,5 +1,5 @@
-// Sessions with mzsim behind a noisy cable: lost bytes cost a retry each, and damaged bytes
-// never reach the document.
+// Sessions with mzsim behind a noisy cable: lost bytes cost a retry each, and neither damaged
+// bytes nor incomplete replies reach the document.
 
 #include "core/app/appstate.h"
 #include "core/app/documenttitles.h"
@@ -46,6 +46,35 @@
         UseStagedLanguage();
         App().ProgramRoot = QStringLiteral(MZ_STAGE_DIR);
         LoadVersionTable(doc);
+    }
+
+    // Bytes lost on their way back from the radio: a read either ends with exactly the radio's
+    // memory, or fails and leaves the document as it was. At a loss of 1 no reply arrives at
+    // all, so that read must fail.
+    void lostReplyBytesNeverSpoilTheDocument() {
+        Document source;
+        FillRichDocument(source, 1);
+        const QByteArray image = bytesOf(PackedImage(source));
+        QVERIFY(WriteBytes(path("replies.bin"), image));
+        for (const double loss : {0.002, 0.003, 1.0}) {
+            SimProcess sim;
+            QVERIFY(sim.start({"--mode", "1", "--image", path("replies.bin")}));
+            LossyRelay relay({}, {loss, 0}, 1);
+            QVERIFY(relay.open(sim.device));
+            NoisyLink reader(relay.device());
+            reader.prompter.expect(9009);
+            reader.prompter.allowAny(Prompter::Answer::Cancel);
+            const RadioDataRec before = reader.doc.RadioData;
+            const ChannelList channelsBefore = reader.doc.CHInfo;
+            if (reader.run(CommKind::Read)) {
+                QVERIFY(loss < 1);
+                QVERIFY(bytesOf(PackedImage(reader.doc)) == image);
+            } else {
+                QVERIFY(reader.doc.RadioData == before);
+                QVERIFY(reader.doc.CHInfo == channelsBefore);
+            }
+            QVERIFY(relay.lost > 0);
+        }
     }
 
     // A byte lost on its way to the radio leaves a fragment there that the radio drops after
